The port dialog does not reliably say which device a choice stands for. A listed port with a description shows only that description and its COM number, and a number typed by hand gives no hint of its device at all. Someone with several serial adapters therefore has to know the COM numbering by heart. Hovering over a listed port, over the closed combo box or over the number field should show the device path, and it should follow the selection and the typed number. Where there is no device, no tooltip should appear. Entry texts and stored numbers stay as they are.

When the dialog fills its combo box, `insertItem` receives a text and a number for each port, and nothing else. The text comes from `entryText`, whose form is the description or device name followed by the COM number. As soon as the system supplies a description, the device path is known to `_getSerialDeviceList` through `port.devicePath` but never reaches the user. The typed-number case is worse. `PortComboBoxClick` only shows or hides `LabelSEdit` and `SEditPort`, so the user types a number without seeing what it refers to.

The mapping itself is not obvious. `NPortNames` assigns 1 to 32 to `/dev/ttyS`, 33 to 64 to `/dev/ttyUSB`, 65 to 96 to `/dev/ttyACM` and 128 to 255 to `/dev/pts`, while other numbers name no port. The information already exists in the program, and the dialog only has to present it.

I choose tooltips over longer entry texts. `entryText` is public and its format is documented, so adding the path there would alter a result that others may rely on. An additional label would need room in the dialog and probably a new member in the class. A tooltip needs neither. Inside the open list, Qt takes it from the item's `Qt::ToolTipRole`, which is separate from the role that holds the port number, so `findData` and `currentData` with their default role keep returning the same values.

For listed ports I carry the path in `sEntry` next to the text. A port that the system reports keeps its reported `devicePath`, because that is what the user can compare with the system. The pseudo-terminal in use already has its path computed from the number, so it can hand over that same string. The typed number needs the identical conversion, so I move it into a small helper, `pathOfNumber`, and let both places call it.

`PortComboBoxClick` is the natural place to update the closed combo box and the number field, since it already works out whether the typed-number entry is selected. If it is, the path comes from the value of `SEditPort`; otherwise it comes from the current item's tooltip role. Connecting `valueChanged` of the spin box to the same slot keeps the path current while the user types. Repeating the two `setVisible` calls with an unchanged value does no harm.

Order matters during construction. With an empty combo box, the first insertion selects the new item and triggers the slot before `setItemData` has stored the path. The spin box also emits nothing when `setValue` receives the value it already has. Both cases are covered by the existing direct call to `PortComboBoxClick` at the end of `_getSerialDeviceList`, which runs once all items and the number are in place. The comment there should mention this second reason, so that nobody removes the call as redundant.

Take `/dev/ttyUSB0` with the description "USB Serial", which maps to 33. Today its entry reads "USB Serial (COM33)" and hovering shows nothing; afterwards the text is the same and the tooltip is `/dev/ttyUSB0`. If the user selects the typed-number entry and enters 40, there is no hint today, whereas both widgets will then show `/dev/ttyUSB7`. Entering 100 gives an empty path, because 100 names no port, so Qt shows no tooltip. The entry for no port carries no tooltip data, and with nothing selected `currentData` yields an invalid variant, so both of these also end in an empty string.

A test should use a fixed `CComPortList` and check the tooltip role of a described port together with its unchanged text and number. It should also check the combo box tooltip directly after construction, including the case without the fixed entries, where the first insertion selects the item. Finally, it should change the spin box from 40 to 100 under the typed-number entry and expect the path to appear and then disappear on both widgets.

@@ -40,6 +40,12 @@
 const QColor SKY_BLUE(0xA6, 0xCA, 0xF0);
 const QColor NAVY(0x00, 0x00, 0x80);
 const QString DEVICE_FOLDER = QStringLiteral("/dev/");
+
+// The device path that a port number stands for; empty for a number that names no port.
+QString pathOfNumber(int number)
+{
+    return NPortNames::devicePathForPort(QStringLiteral("COM") + QString::number(number));
+}
 
 // The headline band: a horizontal gradient from sky blue to navy.
 class CGradientBand : public QFrame
@@ -172,9 +178,11 @@
     connect(OkButton, &QPushButton::clicked, this, &TDlgConfigComPort::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TDlgConfigComPort::reject);
     // Connected last, since the slot touches LabelSEdit and SEditPort and runs as soon as filling
-    // the combo box moves its index.
+    // the combo box moves its index. A new number in SEditPort runs it too, because the tooltips
+    // show the device path of the typed number.
     connect(PortComboBox, &QComboBox::currentIndexChanged, this,
             &TDlgConfigComPort::PortComboBoxClick);
+    connect(SEditPort, &QSpinBox::valueChanged, this, &TDlgConfigComPort::PortComboBoxClick);
 }
 
 // Dereferences m_textFile unchecked, so callers must make sure that it is not null.
@@ -212,6 +220,7 @@
     {
         int number;
         QString text;
+        QString path; // shown as the tooltip of the entry
     };
     QList<sEntry> entries;
     const auto listed = [&entries](int number) {
@@ -224,14 +233,13 @@
         // When two devices map to the same number the first one stays, because findData and the
         // stored setting could not tell them apart.
         if (number > 0 && !listed(number))
-            entries.append({number, entryText(port, number)});
+            entries.append({number, entryText(port, number), port.devicePath});
     }
     // pseudo-terminals are not listed by the system, the one in use is all the same
     if (m_port >= FIRST_PSEUDO_TERMINAL_PORT && m_port <= PORT_MAXIMUM && !listed(m_port)) {
-        const QString path =
-            NPortNames::devicePathForPort(QStringLiteral("COM") + QString::number(m_port));
+        const QString path = pathOfNumber(m_port);
         // The empty description makes entryText fall back to the device path.
-        entries.append({m_port, entryText({path, QString()}, m_port)});
+        entries.append({m_port, entryText({path, QString()}, m_port), path});
     }
     std::sort(entries.begin(), entries.end(),
               [](const sEntry &a, const sEntry &b) { return a.number < b.number; });
@@ -240,8 +248,11 @@
     const int first = PortComboBox->count() > 0 ? 1 : 0;
     // With ports 3 and 5 and both fixed entries the item data end up as 0, 3, 5, -1; each insert
     // pushes the typed-number entry further down.
-    for (int i = 0; i < entries.size(); ++i)
-        PortComboBox->insertItem(first + i, entries.at(i).text, entries.at(i).number);
+    for (int i = 0; i < entries.size(); ++i) {
+        const sEntry &entry = entries.at(i);
+        PortComboBox->insertItem(first + i, entry.text, entry.number);
+        PortComboBox->setItemData(first + i, entry.path, Qt::ToolTipRole);
+    }
 
     // the number field starts at the port in use, or at the first port without one
     SEditPort->setValue(m_port >= PORT_MINIMUM ? m_port : PORT_MINIMUM);
@@ -253,7 +264,8 @@
     else
         PortComboBox->setCurrentIndex(PortComboBox->findData(ENTRY_TYPED_NUMBER));
     // Called by hand because setCurrentIndex signals only a change of index, and the number field
-    // must match the entry in any case.
+    // must match the entry in any case. The tooltips need the call as well: the first insert into
+    // an empty combo box selects the item before its device path is set.
     PortComboBoxClick();
 }
 
@@ -263,6 +275,12 @@
         && PortComboBox->currentData().toInt() == ENTRY_TYPED_NUMBER;
     LabelSEdit->setVisible(typed);
     SEditPort->setVisible(typed);
+    // Both tooltips show the device path of the selected or typed port. The path is empty, and so
+    // no tooltip appears, for no port, for a number that names no port and with nothing selected.
+    const QString path = typed ? pathOfNumber(SEditPort->value())
+                               : PortComboBox->currentData(Qt::ToolTipRole).toString();
+    PortComboBox->setToolTip(path);
+    SEditPort->setToolTip(path);
 }
 
 void TDlgConfigComPort::OkButtonClick()
